When a check in the level looks tests fails, all we get is scene numbers or a few channel values. The captured picture is thrown away, so finding out what was on screen means writing throwaway code. Please add an opt-in way to keep the pictures: when the environment variable KELVORA_LOOKS_DIR names a folder, the tests should leave PNGs there of each level scene, an overview of the looks side by side, the closest pair with what separates them, and the cube and border pictures showing where the colour was read. Without the variable, the existing checks should behave as today.

These tests judge pictures, but they never let anyone see one. The first test turns the result of capture() straight into a Thumbnail, and the cube and border tests pass capture() directly to patch(). In all three places the PixelImage is a temporary that is gone by the end of the statement. What survives is a distance, or the three channels of one averaged patch.

That is thin evidence when something goes wrong. Suppose the distance between scenes 4 and 11 comes out as 0.10. The check against 0.12 fails and says that the two scenes look alike, but not whether the sky, the track or the lighting has converged. In the cube test, a seen colour of 0.7,0.7,0.8 could mean a washed-out cube, or it could mean that the projected point landed beside the cube. The message reads the same in both cases.

The capture already has what is needed, because PixelImage offers writePng. What is missing is a decision about when to write and where. I want it off by default, because these tests run routinely and should not scatter files. An environment variable suits that: it needs no change to the test's main function and works the same through any test runner. I read KELVORA_LOOKS_DIR inside one helper, keep(), and treat an unset or empty value as not asked for.

I considered writing pictures only when a check fails, without any switch. That would need a default folder, and it would miss a common use, which is looking at the scenes after changing a theme while everything still passes. Writing whenever the variable is set covers both uses. It also lets somebody compare a good run with a bad one.

The full pictures alone do not explain the first test, because it compares mean colours per cell and not pixels. I therefore also want a sheet drawn from the Thumbnail cells themselves, since those are the numbers that distance() works on. Each cell becomes a square of 6 pixels, and white gaps of 8 pixels separate the looks. With four looks to a row, the sheet follows scene order: scenes 2 to 5 fill the first row and scene 6 starts the second.

For the closest pair I put three tiles in one strip: the first look, the second look and their difference. The difference holds the absolute difference of each channel in each cell, which is the quantity the distance sums. Take a wholly red look and a wholly blue one. Every cell differs by 1 in red, 0 in green and 1 in blue, so the distance is 2 and the third tile is solid magenta. Two looks that nearly match give a nearly black tile, and any brighter area shows where they still differ.

Finding that pair needs the two indices, while the present loop only builds a string for the recorded property. I keep the indices next to the string and set them in the same branch, so the strip and the closest_pair property always name the same two scenes. The comparison, the 0.12 threshold and the property text stay as they are.

For the cube and border tests, the useful question is where the patch was read. keepMarked() takes its own copy of the picture and draws two square outlines around the point, a white one at distance 4 and a black one at distance 5, so at least one of them stands out on any background. patch() reads two pixels either way. For a point at (360, 700) it averages columns 358 to 362, while the outlines sit at columns 356 and 364 in white and 355 and 365 in black. The sampled pixels stay uncovered in the saved file.

The mark must not affect the measurement. Since keepMarked() takes the image by value, patch() still reads the untouched capture. I also compute the screen point before capturing and use that one point for both the mark and the patch, so the two cannot disagree. In the existing call the two are function arguments, whose order C++ leaves open, so fixing the order relies on nothing new.

A projected point can lie at the edge of the picture or off it, since onScreen() reports -1,-1 when it has no usable projection. patch() clamps its coordinates, but an outline must not be clamped, or it would be drawn in a misleading place. setPixel() therefore ignores anything outside the image. For a point at -1,-1 only the corner pieces of the outlines appear, which is itself a strong hint that the projection failed.

Failures to write should be loud. If the folder cannot be created, or writePng cannot write the file, the exception goes through and the test fails. Whoever sets the variable has asked for the pictures, and silently getting none would be worse than a failure. With the variable unset, keep() returns before it touches the file system. The sheets are still composed in that case, but that work should be small next to drawing the scenes, so I prefer it to more branches in the test.

File names have to be distinct, because the tests may share one folder and may run as separate processes. I use the scene number for the level pictures and the cube pictures, with different prefixes, and the frame number for the border pictures. The blue and green cube cases use scenes 9 and 3, so they do not collide either. A second run into the same folder should overwrite the first run's files under the same names, which is what I would expect from such a folder.

The composing code deserves a check of its own, because a sheet with looks in the wrong place would mislead more than no sheet. It needs no GL context: I can fill one image red and another blue, build thumbnails from them, and lay out both looks and their difference two to a row. The test then reads the centre of each tile and expects red, blue and magenta, with white in the empty fourth place and in the corner gap. It allows a tolerance of 0.01, so it does not depend on how bytes become floats.

What the existing checks assert does not change. They receive the same kinds of values from the same calls, and the expectations stay word for word. The includes grow by cstdint for the byte type and cstdlib for getenv, and the comment at the top of the file gains a sentence about the variable, because an option that only the helper mentions would be hard to find.

@@ -1,6 +1,9 @@
 // The level scenes as the game builds them, drawn offscreen at 720x1280: every one of the 16
 // looks is its own at a glance, and the colour a theme sets shows on screen as that colour (no
 // fixed glow washing it out). Skipped only when no GL context can be had at all.
+//
+// To see what the checks saw, set KELVORA_LOOKS_DIR to a folder: the pictures are written there
+// as PNG, with a sheet of all the looks and the closest pair beside what separates them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +63,81 @@
   }
 };
 
+// A wholly white, opaque picture to draw into.
+PixelImage whiteImage(int width, int height) {
+  PixelImage img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<size_t>(width * height * 4), 255);
+  return img;
+}
+
+// Sets one pixel, opaque; a point off the picture is ignored.
+void setPixel(PixelImage& img, int x, int y, const Color& c) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  const size_t at = static_cast<size_t>((y * img.width + x) * 4);
+  img.rgba[at] = byte(c.r);
+  img.rgba[at + 1] = byte(c.g);
+  img.rgba[at + 2] = byte(c.b);
+  img.rgba[at + 3] = 255;
+}
+
+// What separates two looks: the channel differences that Thumbnail::distance sums, cell by cell.
+Thumbnail difference(const Thumbnail& a, const Thumbnail& b) {
+  Thumbnail d = a;
+  for (size_t i = 0; i < d.cells.size(); ++i)
+    d.cells[i] = {std::abs(a.cells[i].r - b.cells[i].r), std::abs(a.cells[i].g - b.cells[i].g),
+                  std::abs(a.cells[i].b - b.cells[i].b), 1};
+  return d;
+}
+
+// A sheet draws each cell as a square of kCellPixels, with white gaps between the looks.
+constexpr int kCellPixels = 6, kSheetGap = 8;
+constexpr int kSheetStepX = Thumbnail::kCols * kCellPixels + kSheetGap;
+constexpr int kSheetStepY = Thumbnail::kRows * kCellPixels + kSheetGap;
+
+// The looks side by side, `perRow` to a row, from the top left.
+PixelImage sheetOf(const std::vector<Thumbnail>& looks, int perRow) {
+  const int count = static_cast<int>(looks.size());
+  const int rows = (count + perRow - 1) / perRow;
+  PixelImage sheet = whiteImage(kSheetGap + perRow * kSheetStepX, kSheetGap + rows * kSheetStepY);
+  for (int i = 0; i < count; ++i) {
+    const Thumbnail& look = looks[static_cast<size_t>(i)];
+    const int left = kSheetGap + i % perRow * kSheetStepX, top = kSheetGap + i / perRow * kSheetStepY;
+    for (int y = 0; y < Thumbnail::kRows * kCellPixels; ++y)
+      for (int x = 0; x < Thumbnail::kCols * kCellPixels; ++x) {
+        const int cell = y / kCellPixels * Thumbnail::kCols + x / kCellPixels;
+        setPixel(sheet, left + x, top + y, look.cells[static_cast<size_t>(cell)]);
+      }
+  }
+  return sheet;
+}
+
+// Needs no GL context: a red look, a blue one and their difference, two to a row.
+TEST(LookSheetTest, ShowsEachLookInItsPlaceAndWhatSeparatesTwo) {
+  PixelImage red = whiteImage(kW, kH), blue = whiteImage(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      setPixel(red, x, y, {1, 0, 0, 1});
+      setPixel(blue, x, y, {0, 0, 1, 1});
+    }
+  const Thumbnail a(red), b(blue);
+  const PixelImage sheet = sheetOf({a, b, difference(a, b)}, 2);
+  auto expectColor = [&](int x, int y, const Color& want) {
+    const Color c = sheet.at(x, y);
+    EXPECT_NEAR(c.r, want.r, 0.01f) << "at " << x << "," << y;
+    EXPECT_NEAR(c.g, want.g, 0.01f) << "at " << x << "," << y;
+    EXPECT_NEAR(c.b, want.b, 0.01f) << "at " << x << "," << y;
+  };
+  const int midX = kSheetStepX / 2, midY = kSheetStepY / 2;
+  expectColor(midX, midY, {1, 0, 0, 1});
+  expectColor(midX + kSheetStepX, midY, {0, 0, 1, 1});
+  expectColor(midX, midY + kSheetStepY, {1, 0, 1, 1});
+  expectColor(midX + kSheetStepX, midY + kSheetStepY, {1, 1, 1, 1});  // the place left empty
+  expectColor(0, 0, {1, 1, 1, 1});
+}
+
 class LevelLooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +162,28 @@
   }
   PixelImage capture() { return shot_->capture(); }
 
+  // Writes a picture as `name`.png into the folder KELVORA_LOOKS_DIR names (made when missing);
+  // nothing when that is unset or empty. Throws, failing the test, when it cannot be written.
+  static void keep(const PixelImage& img, const std::string& name) {
+    const char* dir = std::getenv("KELVORA_LOOKS_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    img.writePng((std::filesystem::path(dir) / (name + ".png")).string());
+  }
+  // The same with a white and a black square drawn round the pixels patch() reads about `at`.
+  static void keepMarked(PixelImage img, glm::ivec2 at, const std::string& name) {
+    for (int r : {4, 5}) {
+      const Color line = r == 4 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+      for (int d = -r; d <= r; ++d) {
+        setPixel(img, at.x + d, at.y - r, line);
+        setPixel(img, at.x + d, at.y + r, line);
+        setPixel(img, at.x - r, at.y + d, line);
+        setPixel(img, at.x + r, at.y + d, line);
+      }
+    }
+    keep(img, name);
+  }
+
   // Where a world point shows on the picture through the level's main camera (unbent).
   glm::ivec2 onScreen(glm::vec3 world) {
     Object* lens = engine().find("Main Camera/Lens");
@@ -123,9 +225,12 @@
   std::vector<Thumbnail> looks;
   for (int scene = kFirstLevelScene; scene <= kLastLevelScene; ++scene) {
     open(scene);
-    looks.emplace_back(capture());
+    const PixelImage img = capture();
+    keep(img, "scene_" + std::to_string(scene));
+    looks.emplace_back(img);
   }
   float closest = 3;
+  size_t closestA = 0, closestB = 1;
   std::string pair;
   for (size_t i = 0; i < looks.size(); ++i)
     for (size_t j = i + 1; j < looks.size(); ++j) {
@@ -133,10 +238,15 @@
       EXPECT_GT(d, 0.12f) << "scenes " << i + kFirstLevelScene << " and " << j + kFirstLevelScene << " look alike";
       if (d < closest) {
         closest = d;
+        closestA = i;
+        closestB = j;
         pair = std::to_string(i + kFirstLevelScene) + " and " + std::to_string(j + kFirstLevelScene);
       }
     }
   RecordProperty("closest_pair", pair + ": " + std::to_string(closest));
+  keep(sheetOf(looks, 4), "all_looks");
+  const Thumbnail &a = looks[closestA], &b = looks[closestB];
+  keep(sheetOf({a, b, difference(a, b)}, 3), "closest_pair");
 }
 
 // "Level 7" paints its cubes blue and "Level 1" turns them green late in the run: a cube on
@@ -156,7 +266,10 @@
     }
     Object* cube = nearestCube();
     ASSERT_NE(cube, nullptr);
-    const Color seen = patch(capture(), onScreen(cube->position()));
+    const glm::ivec2 at = onScreen(cube->position());
+    const PixelImage img = capture();
+    keepMarked(img, at, "cube_scene_" + std::to_string(c.scene));
+    const Color seen = patch(img, at);
     const Color painted = engine().service<MaterialLibrary>()->get("Cube")->color;
     if (c.green) {
       EXPECT_GT(painted.g, painted.r);
@@ -175,7 +288,10 @@
   for (int k = 0; k < 3; ++k) {
     engine().runFrame(1.0 / 60);
     const Color border = engine().service<MaterialLibrary>()->get("Edge")->color;
-    const Color seen = patch(capture(), onScreen({-2.55f, 0.05f, 2.0f}));  // the left rail near the camera
+    const glm::ivec2 at = onScreen({-2.55f, 0.05f, 2.0f});  // the left rail near the camera
+    const PixelImage img = capture();
+    keepMarked(img, at, "border_frame_" + std::to_string(k));
+    const Color seen = patch(img, at);
     // Same hue: the brightest channel on screen is the border's, and no channel that the
     // border lacks is lit far beyond it.
     const float top = std::max({border.r, border.g, border.b});
